When an item has several options of the same name and a keep-old flag is involved, copying it onto the new sheet loses settings. For options other than plain texts, each flagged one overwrites the first option of that name, so only the last old value survives. Each should land on an option of its own, and be added to the item when the new item has too few.

matchOption has two paths that honour the keep-old flag, and they disagree. For a text that does not hold the same form of setting as the candidate, the flag counts only while isConverted is false for the candidate, so a second keep-old text moves on to the next one. For other kinds, and for texts where both sides hold the same form of setting, the function returns the candidate with replaceValue true as soon as eitherKeepsOld is true. It asks neither whether an old option has already landed there nor what the ordinal is.

Take an old item with two kOptionMult options named Bonus, both flagged keep-old, with values "3" and "5", and a new item with two Bonus options of value "1". At present the first old option writes "3" into the first candidate, and the second writes "5" over it. The new item ends with "5" and "1", and the "3" is gone. It is enough that only the first old option is flagged, because copyOption sets kOptionKeepOld on its target. When the unflagged second option comes along, the first candidate carries the flag itself and is taken again.

The guard that the text path uses is the right one, so I move that check ahead of the split and let both paths share it. For texts that do not hold the same form of setting as the candidate nothing changes, since it was already the first test in their branch. In the example, the second old option now passes over the converted first candidate and takes the second, giving "3" and "5". Matching flagged options by ordinal alone would also solve this example, but it would drop the rule that a flagged option takes the first free candidate, and the two paths would still differ. The mark itself needs no new bookkeeping, because copyOption already inserts every target into convertedOptions.

Passing over converted candidates needs a fallback. If options are copied onto the same new item a second time in one run, every candidate may already be marked. A flagged option then reaches the ordinal test, which today returns replaceValue false and would carry over less than the whole value. I return eitherKeepsOld there instead, so that the option at the same ordinal still takes the old value whole. Without a flag this is false, as before. When the new item has only one Bonus, the second old option now matches nothing and the function returns an empty match, which should lead copyOption to append a new option. That is a visible difference: the item gains an option where the earlier value used to be overwritten.

Tests should pin down the two flagged multipliers with distinct values, the case where only the first old option is flagged, and the case where only the first new option is flagged. One more should give the new item a single Bonus and expect two afterwards. A repeated copy onto the same item should leave the values and the number of options as they were. The comments on matchOption and on the insertion into convertedOptions speak of texts alone or of the old rule, so they have to follow.

@@ -73,9 +73,10 @@
     bool replaceValue = false;
 };
 
-// Walks the new item's same-named options and takes the first that fits. A text is matched by its
-// content, unless both sides hold the same form of setting; that case and all other kinds go by
-// ordinal, or by a keep-old flag on either side.
+// Walks the new item's same-named options and takes the first that fits. With a keep-old flag on
+// either side, a candidate fits when no old option has landed on it yet. Failing that, a text is
+// matched by its content, unless both sides hold the same form of setting; that case and all other
+// kinds go by ordinal.
 OptionMatch matchOption(ItemRecord& newItem, const ItemRecord& oldItem,
                         const OptionRecord& oldOption) {
     const int ordinal = ordinalOf(oldItem, oldOption);
@@ -91,11 +92,13 @@
         const ValueForm form = valueForm(candidate->value);
         const bool sameSetting = isSetting(oldForm) && form == oldForm;
         const bool eitherKeepsOld = keepsOld(oldOption) || keepsOld(*candidate);
+        // An option that already received an old one is passed over here, so two keep-old options
+        // of one name do not both overwrite the first candidate. This holds for every kind:
+        // copyOption hands the flag on to its target, which would otherwise draw the next old
+        // option of that name as well.
+        if (eitherKeepsOld && !isConverted(*candidate))
+            return {candidate, true};
         if (oldOption.kind == kOptionText && !sameSetting) {
-            // An option that already received an old one is passed over here, so two keep-old
-            // texts of one name do not both overwrite the first candidate.
-            if (!isConverted(*candidate) && eitherKeepsOld)
-                return {candidate, true};
             if (form == ValueForm::kReplaced)
                 return {candidate, false};
             if (equalTextNoCase(textOrEmpty(oldOption.value), textOrEmpty(candidate->value)))
@@ -106,10 +109,11 @@
                 return {candidate, true};
             continue;
         }
-        if (eitherKeepsOld)
-            return {candidate, true};
+        // With a keep-old flag only a converted candidate gets this far, as when options are
+        // copied onto the same item again. The one at the old ordinal then still takes the value
+        // whole, and no further option is appended.
         if (seen == ordinal)
-            return {candidate, false};
+            return {candidate, eitherKeepsOld};
     }
     return {};
 }
@@ -247,8 +251,8 @@
             target->category = oldOption.category;
         target->optionFlags |= kOptionKeepOld;
     }
-    // Recorded for matched and appended options alike, since matchOption checks this set before it
-    // reuses a keep-old text.
+    // Recorded for matched and appended options alike, since matchOption checks this set before a
+    // keep-old flag lets an old option of any kind take a candidate.
     scriptRunState().convertedOptions.insert(target);
     return updateFormulaOptions(&newSheet, newItem, *target) ? 1 : 0;
 }
